When saving the editor zoom fails, WriteZoomPercent only returns false, so nobody can tell a folder that cannot be created from a temporary file that cannot be opened or written, or a rename that fails. Print on stderr which of these steps failed, for which preference file, with the system's reason where there is one. Also report a temporary file that cannot be removed. Results must stay the same.

WriteZoomPercent has three steps that can fail at run time: creating the folders, writing the temporary file and renaming it over the target. Each of them ends in a bare return false. Two of them hold a std::error_code that says exactly what went wrong, and the code drops it. IGraphics.cpp tests only the boolean, so whatever it does next, it cannot know whether the cause is a permission problem, a full disk or a file standing where a folder should be. The information has to be printed here, before the function returns.

I keep the signature and the boolean, because the header and the callers depend on them and do not change with this work. The messages go to stderr through std::fprintf, which needs <cstdio>. I prefer one fprintf call per message to a chain of stream insertions, because editors may save at once on several threads, and a single call keeps each line in one piece. If IGraphics.cpp already prints something of its own on failure, the two messages would appear together; that still has to be checked, but the new one carries the cause.

The stream step needs more care, because it has no error_code. After out.close(), the state of out is the same kind of failure whether the open or the write failed. I therefore record out.is_open() right after construction and choose the wording from it. I could also read errno, but the C++ standard does not promise that a file stream sets it, and a stale value would name a wrong cause. Telling open from write is reliable and already separates the usual suspects.

Cleanup has a silent failure as well. Both failure paths call fs::remove on temp and ignore the error. The name of temp contains a time stamp, so a later save would normally not reuse a leftover file, and leftovers could pile up unnoticed. One small helper removes the file and reports an error if there is one. When the open failed and no file exists, fs::remove sets no error, so the helper normally prints nothing. The main message is printed before the cleanup, so the cause comes first.

As an example, take the file /cfg/V/T.conf where /cfg/V is a plain file. Today create_directories sets ec and the call returns false without a word. With the change it still returns false, but stderr shows "editorprefs: zoom not saved to /cfg/V/T.conf: cannot create its folder: " followed by the system's text, such as "Not a directory". If T.conf is itself a folder, the rename fails, and the line says "cannot rename the temporary file over it" with its reason. A test should capture stderr for both cases, check the path and the step but not the system's wording, and confirm that a successful save prints nothing.

@@ -8,6 +8,7 @@
 #include "framework/gui/EditorPreferences.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,21 @@
   const size_t e = s.find_last_not_of(" \t\r");
   // Spaces, tabs and carriage returns at both ends go, so "zoom = 150\r" matches.
   return s.substr(b, e - b + 1);
+}
+
+// One fprintf call per message, so lines from editors saving at once on other threads stay whole.
+void ReportWriteFailure(const std::string& file, const std::string& problem)
+{
+  std::fprintf(stderr, "editorprefs: zoom not saved to %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// Removes what a failed write left. A temporary file that cannot be removed is named, since no
+// later write would reuse or clear it.
+void DiscardTemporary(const std::string& file, const std::filesystem::path& temp)
+{
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) ReportWriteFailure(file, "cannot remove " + temp.u8string() + ": " + ec.message());
 }
 } // namespace
 
@@ -110,7 +126,11 @@
   // Any failure to create the folders, whether from permissions or a file in the way, ends the
   // write before a temporary file exists.
   fs::create_directories(target.parent_path(), ec);
-  if (ec) return false;
+  if (ec)
+  {
+    ReportWriteFailure(file, "cannot create its folder: " + ec.message());
+    return false;
+  }
   // A name of its own per thread and moment, so editors saving at once (on threads of their own,
   // or in other processes) never write into one file.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -119,12 +139,16 @@
           std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Kept for the message: after close() the stream state no longer tells open from write.
+    const bool opened = out.is_open();
     out << "zoom=" << percent << "\n";
     out.close();
     // Closing first makes the stream state report a failed flush as well as a failed open.
     if (!out)
     {
-      fs::remove(temp, ec);
+      ReportWriteFailure(file, opened ? "cannot write the temporary file"
+                                      : "cannot open the temporary file");
+      DiscardTemporary(file, temp);
       return false;
     }
   }
@@ -133,8 +157,8 @@
   fs::rename(temp, target, ec);
   if (ec)
   {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    ReportWriteFailure(file, "cannot rename the temporary file over it: " + ec.message());
+    DiscardTemporary(file, temp);
     return false;
   }
   return true;
